The tests exercise moving picks onto the recorded data only through AdjustPicksToData, with explicit first and last picks. Nothing checks AdjustPicksOfCode, which adjusts the whole set or the picks of one pick code. A mistake there could shift, delete or smooth picks of a class the user did not choose, and no test would notice. Please cover it for every adjustment mode: the chosen code is adjusted, the other picks stay byte for byte, and without the choice all picks take part. Also cover a code that no pick has and a data file that cannot be opened.

The adjustment tests here call AdjustPicksToData with a first and a last pick. AdjustPicksOfCode has a different contract: it takes the whole set and either adjusts all of it or, with OnlyCurrentCode, just the picks whose code is PickCode. No test in this file calls it, so a mistake in how it selects picks passes unnoticed.

That selection is not uniform, which is why I want every mode covered. The function's contract says that modes 0 to 4 pass the choice on to AdjustPicksToData. Mode -3 smooths the code's picks among themselves, and modes -1, -2 and -4 take each of those picks on its own. Mode 10 adds its picks with the given code whether or not the choice is set. One test of one mode would say little about the others.

The most damaging mistake is a change to a pick the user did not choose. Checking one field of such a pick is weak, because an adjustment can also touch the distance, the amplitude or the coordinates. I therefore compare the untouched picks with ExpectSamePick, which the pick fixture already provides and which compares all bytes of the record. A small ExpectSameSet applies it to two whole sets after comparing their counts.

For the expected numbers I stay with inputs whose results are already established for AdjustPicksToData. A pick on trace 5 at 19.0 with amplitude 3.0 moves to the strongest sample, which has amplitude 5.0. In the new test two such picks stand next to each other, one with code 1 and one with code 2. With code 1 chosen, the first must end at 14.0 and 5.0, and the second must keep 19.0 and 3.0.

For the extremum mode I want a set in which the codes alternate. The new alternatingPicks puts one pick on each of the traces 3 to 8 at time 8 + t, which is one sample before the peak of trace t. Even traces have code 1 and odd traces have code 2. The times start as 11, 12, 13, 14, 15, 16. Adjusting code 1 must give 11, 13, 13, 15, 15, 17, and adjusting code 2 must give 12, 12, 14, 14, 16, 16. Without the choice all six move, to 12, 13, 14, 15, 16, 17.

Mode -2 deserves the most care because it deletes picks. If the function walks the set by index while picks disappear, it can skip one or hit a neighbour. The test uses five picks: two of code 1 with a trace, one of code 1 without, one of code 2 with a trace and one of code 2 without. Choosing code 1 must leave four picks with trace numbers 3, 0, 0, 8. The zeros belong to code 2, and one of them is a pick that has no trace at all and must survive all the same. Choosing code 2 on the same set gives the mirrored case, with trace numbers 0, 0, 6, 0.

For mode -3 the important words are "among themselves". I interleave five code 1 picks at 10, 11, 30, 12 and 13 with code 2 picks between 41 and 45 on the same traces. If the code 2 times entered the window, the median around the outlier 30 would not be 12. The test expects 12 for the outlier and 11 for its predecessor. I do not assert the first and last pick of the row, because how the window is cut at the ends is not what this test is about.

Mode 10 is the exception to the selection, since it adds picks instead of choosing among existing ones. I run it with OnlyCurrentCode off and on, starting from a set that already holds a pick of code 4. Both runs must add picks of code 12 on traces 3 and 7 and keep the old pick. I look the picks up by code, so the test does not fix where in the set the new ones are placed.

Without OnlyCurrentCode the function is described as AdjustPicksToData over all picks. The most direct test of that is to run both on copies of the same set and compare the results byte for byte, for each mode from -4 to 4. This needs no expected numbers of its own, and it also covers fields that I would not think to list. I set PickCode to 1 in that test although the choice is off, so that code which reads PickCode without checking OnlyCurrentCode shows up as a difference.

Two cases must change nothing: a code that no pick has, and a data file that cannot be opened. The first matters for mode -3, where the group to smooth is empty. The second matters for mode -2, where an unreadable file must not be mistaken for a file without matching traces, because then every chosen pick would be deleted. Both run over the same modes and compare the set with a fresh alternatingPicks.

These tests often need the trace numbers or times of a whole set. The sorting test and the channel test already build such lists with their own loops, and the channel test clears and refills its vector between two calls. I move that into TraceNumbersOf and TravelTimesOf and use them in both places, so that the file has one way to read a column. No expectation is lost by this.

The sorting check even becomes slightly stricter. At present the times pass through int, so a time of 5.5 would be compared as 5. TravelTimesOf keeps them as double. For the set sorted there, the times are 4, 5, 2, 1, 3 either way, so the expected list stays the same and only its element type changes. The helpers convert each field explicitly before storing it, as the loops do, because the pick record is packed and its fields should not be bound to references.

An alternative would be a parameterised test over modes and codes. I decide against it, because the modes do not all change the same fields and most need their own input, so the table would hold mostly special cases. Plain tests next to the AdjustPicksToData test of the same mode are easier to read. A failure then names the mode through the test, or through SCOPED_TRACE where a loop runs over the modes.

All expectations follow from the described contract and from values that the neighbouring tests already assert, so I expect them to hold for the program as it stands. The one thing I take on trust is that the adjustment keeps the order of the picks in the set. That is probably so, because the chosen picks are described as adjusted and the others as staying as they are. The elevation settings are plain globals that the fixture resets around each test, so setting them in the new tests does not leak into others.

@@ -4,6 +4,7 @@
 #include "display/PickSetOperations.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,45 @@
     PickSet s;
     for (const PickRecord& p : picks) s.Add(p);
     return s;
+}
+
+// A pick known by its shot and receiver position alone (trace number 0).
+PickRecord PickBetween(double shotX, double receiverX, int code)
+{
+    PickRecord p;
+    p.ShotX = shotX, p.ReceiverX = receiverX, p.PickCode = code;
+    return p;
+}
+
+// One column of a set, in the order of its picks.
+std::vector<int> TraceNumbersOf(const PickSet& s)
+{
+    std::vector<int> numbers;
+    for (const PickRecord& p : s.Records) numbers.push_back(int(p.TraceNumber));
+    return numbers;
+}
+
+std::vector<double> TravelTimesOf(const PickSet& s)
+{
+    std::vector<double> times;
+    for (const PickRecord& p : s.Records) times.push_back(double(p.TravelTime));
+    return times;
+}
+
+std::vector<int> PickCodesOf(const PickSet& s)
+{
+    std::vector<int> codes;
+    for (const PickRecord& p : s.Records) codes.push_back(int(p.PickCode));
+    return codes;
+}
+
+// The picks of one code, in their order.
+PickSet PicksWithCode(const PickSet& s, int code)
+{
+    PickSet chosen;
+    for (const PickRecord& p : s.Records)
+        if (p.PickCode == code) chosen.Add(p);
+    return chosen;
 }
 
 } // namespace
@@ -63,6 +103,34 @@
         a.MaxShift = 5;
         return a;
     }
+
+    // The same for the picks of one code alone.
+    static PickAdjustment adjustCode(int mode, int code)
+    {
+        PickAdjustment a = adjust(mode);
+        a.OnlyCurrentCode = true;
+        a.PickCode = code;
+        return a;
+    }
+
+    // One pick on each of the traces 3 to 8 of the data file, at the trace's x positions and
+    // one sample before its peak: code 1 on the even traces, code 2 on the odd ones.
+    static PickSet alternatingPicks()
+    {
+        PickSet s;
+        for (int t = 3; t <= 8; ++t) {
+            PickRecord p = PickAt(0, t, 8.0 + t, 1 + t % 2);
+            p.ShotX = t, p.ReceiverX = t + 1;
+            s.Add(p);
+        }
+        return s;
+    }
+
+    static void ExpectSameSet(const PickSet& expected, const PickSet& actual)
+    {
+        ASSERT_EQ(expected.Count(), actual.Count());
+        for (int i = 1; i <= expected.Count(); ++i) ExpectSamePick(expected.Pick(i), actual.Pick(i));
+    }
 };
 
 TEST_F(PickSetOperationsTest, TraceNumberCheck)
@@ -166,10 +234,8 @@
 {
     PickSet s = SetOf({PickAt(1, 5, 1), PickAt(2, 3, 2), PickAt(3, 5, 3), PickAt(4, 1, 4), PickAt(5, 3, 5)});
     SortPicksByTraceNumber(false, s);
-    std::vector<int> traces, times;
-    for (const PickRecord& p : s.Records) traces.push_back(int(p.TraceNumber)), times.push_back(int(p.TravelTime));
-    EXPECT_EQ((std::vector<int>{1, 3, 3, 5, 5}), traces);
-    EXPECT_EQ((std::vector<int>{4, 5, 2, 1, 3}), times);
+    EXPECT_EQ((std::vector<int>{1, 3, 3, 5, 5}), TraceNumbersOf(s));
+    EXPECT_EQ((std::vector<double>{4, 5, 2, 1, 3}), TravelTimesOf(s));
 
     PickSet one = SetOf({PickAt(1, 9)});
     SortPicksByTraceNumber(false, one);
@@ -190,13 +256,9 @@
     for (int t = 0; t <= 12; ++t) source.Add(PickAt(t, t));
     PickSet dest = SetOf({PickAt(0, 99)});
     ExtractChannelPicks(source, dest, 1, source.Count(), 4, 0);
-    std::vector<int> traces;
-    for (const PickRecord& p : dest.Records) traces.push_back(int(p.TraceNumber));
-    EXPECT_EQ((std::vector<int>{1, 5, 9}), traces); // trace 0 never belongs to channel 0
+    EXPECT_EQ((std::vector<int>{1, 5, 9}), TraceNumbersOf(dest)); // trace 0 never belongs to channel 0
     ExtractChannelPicks(source, dest, 7, 12, 4, 1);
-    traces.clear();
-    for (const PickRecord& p : dest.Records) traces.push_back(int(p.TraceNumber));
-    EXPECT_EQ((std::vector<int>{6, 10}), traces);
+    EXPECT_EQ((std::vector<int>{6, 10}), TraceNumbersOf(dest));
     ExtractChannelPicks(source, dest, 1, 13, 0, 0);
     EXPECT_EQ(0, dest.Count());
 }
@@ -263,6 +325,31 @@
     EXPECT_EQ(0.0, double(t.Pick(1).Distance));
 }
 
+TEST_F(PickSetOperationsTest, AdjustOfCodeTakesPositionsForThatCode)
+{
+    const std::string data = makeDataFile();
+    const PickSet before =
+        SetOf({PickAt(0, 4, 0, 1), PickAt(0, 6, 0, 2), PickAt(0, 99, 0, 1), PickAt(0, 8, 0, 1)});
+    PickSet s = before;
+    AdjustPicksOfCode(data, s, adjustCode(-1, 1));
+    ASSERT_EQ(4, s.Count());
+    EXPECT_EQ(3.5, double(s.Pick(1).Distance));
+    EXPECT_EQ(4.0, double(s.Pick(1).ShotX));
+    EXPECT_EQ(5.0, double(s.Pick(1).ReceiverX));
+    ExpectSamePick(before.Pick(2), s.Pick(2)); // another code
+    ExpectSamePick(before.Pick(3), s.Pick(3)); // no such trace
+    EXPECT_EQ(5.5, double(s.Pick(4).Distance));
+    EXPECT_EQ(8.0, double(s.Pick(4).ShotX));
+
+    // Without the choice the other code takes its positions too.
+    s = before;
+    AdjustPicksOfCode(data, s, adjust(-1));
+    ASSERT_EQ(4, s.Count());
+    EXPECT_EQ(3.5, double(s.Pick(1).Distance));
+    EXPECT_EQ(4.5, double(s.Pick(2).Distance));
+    EXPECT_EQ(6.0, double(s.Pick(2).ShotX));
+}
+
 TEST_F(PickSetOperationsTest, AdjustFindsTracesByPosition)
 {
     const std::string data = makeDataFile();
@@ -281,6 +368,33 @@
     PickSet none = SetOf({b, b});
     AdjustPicksToData(data, none, 1, 2, adjust(-2), PickRedraw{});
     EXPECT_EQ(0, none.Count());
+}
+
+TEST_F(PickSetOperationsTest, AdjustOfCodeDeletesOnlyPicksOfThatCode)
+{
+    const std::string data = makeDataFile();
+    const PickSet before = SetOf({
+        PickBetween(3.1, 4.1, 1), // trace 3
+        PickBetween(50, 51, 1),   // no trace
+        PickBetween(6, 7, 2),     // trace 6
+        PickBetween(60, 61, 2),   // no trace
+        PickBetween(8, 9, 1),     // trace 8
+    });
+    PickSet s = before;
+    AdjustPicksOfCode(data, s, adjustCode(-2, 1));
+    EXPECT_EQ((std::vector<int>{3, 0, 0, 8}), TraceNumbersOf(s));
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 1}), PickCodesOf(s));
+    ExpectSameSet(PicksWithCode(before, 2), PicksWithCode(s, 2));
+
+    s = before;
+    AdjustPicksOfCode(data, s, adjustCode(-2, 2));
+    EXPECT_EQ((std::vector<int>{0, 0, 6, 0}), TraceNumbersOf(s));
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 1}), PickCodesOf(s));
+    ExpectSameSet(PicksWithCode(before, 1), PicksWithCode(s, 1));
+
+    s = before;
+    AdjustPicksOfCode(data, s, adjust(-2));
+    EXPECT_EQ((std::vector<int>{3, 6, 8}), TraceNumbersOf(s));
 }
 
 TEST_F(PickSetOperationsTest, AdjustAddsPicksAtMarkers)
@@ -300,6 +414,25 @@
     EXPECT_EQ(8.0, double(s.Pick(2).ReceiverX));
 }
 
+TEST_F(PickSetOperationsTest, AdjustOfCodeAddsMarkerPicksEitherWay)
+{
+    const std::string data = makeDataFile();
+    const PickRecord other = PickAt(2.5, 2, 7.0, 4);
+    for (const bool onlyCode : {false, true}) {
+        SCOPED_TRACE(onlyCode);
+        PickSet s = SetOf({other});
+        PickAdjustment a = adjust(10);
+        a.OnlyCurrentCode = onlyCode;
+        a.PickCode = 12;
+        AdjustPicksOfCode(data, s, a);
+        ASSERT_EQ(3, s.Count());
+        const PickSet added = PicksWithCode(s, 12);
+        ASSERT_EQ((std::vector<int>{3, 7}), TraceNumbersOf(added));
+        EXPECT_FLOAT_EQ(5.0f, added.Pick(2).Distance);
+        ExpectSameSet(SetOf({other}), PicksWithCode(s, 4));
+    }
+}
+
 TEST_F(PickSetOperationsTest, AdjustSnapsToTheData)
 {
     const std::string data = makeDataFile();
@@ -332,6 +465,43 @@
     EXPECT_EQ(6.0, double(s.Pick(1).Distance));
 }
 
+TEST_F(PickSetOperationsTest, AdjustOfCodeSnapsThatCodeAlone)
+{
+    const std::string data = makeDataFile();
+    // The picks start one sample before the peaks, at 11 to 16; the chosen ones reach them.
+    PickSet s = alternatingPicks();
+    AdjustPicksOfCode(data, s, adjustCode(0, 1));
+    EXPECT_EQ((std::vector<double>{11, 13, 13, 15, 15, 17}), TravelTimesOf(s));
+    ExpectSameSet(PicksWithCode(alternatingPicks(), 2), PicksWithCode(s, 2));
+    s = alternatingPicks();
+    AdjustPicksOfCode(data, s, adjustCode(0, 2));
+    EXPECT_EQ((std::vector<double>{12, 12, 14, 14, 16, 16}), TravelTimesOf(s));
+    ExpectSameSet(PicksWithCode(alternatingPicks(), 1), PicksWithCode(s, 1));
+    s = alternatingPicks();
+    AdjustPicksOfCode(data, s, adjust(0));
+    EXPECT_EQ((std::vector<double>{12, 13, 14, 15, 16, 17}), TravelTimesOf(s));
+
+    // Zero crossing.
+    PickRecord other = PickAt(0, 4, 14.0, 2);
+    s = SetOf({other, PickAt(0, 4, 14.0, 1)});
+    AdjustPicksOfCode(data, s, adjustCode(1, 1));
+    ExpectSamePick(other, s.Pick(1));
+    EXPECT_NEAR(15.0 - 2.4 / 5.2, s.Pick(2).TravelTime, 1e-6);
+
+    // Earliest and strongest peak of the neighbours: only the chosen pick changes its trace.
+    other = PickAt(0, 4, 13.0, 2);
+    s = SetOf({other, PickAt(0, 4, 13.0, 1)});
+    AdjustPicksOfCode(data, s, adjustCode(2, 1));
+    ExpectSamePick(other, s.Pick(1));
+    EXPECT_EQ(1, int(s.Pick(2).TraceNumber));
+    EXPECT_EQ(10.0, double(s.Pick(2).TravelTime));
+    s = SetOf({other, PickAt(0, 4, 13.0, 1)});
+    AdjustPicksOfCode(data, s, adjustCode(3, 1));
+    ExpectSamePick(other, s.Pick(1));
+    EXPECT_EQ(9, int(s.Pick(2).TraceNumber));
+    EXPECT_FLOAT_EQ(9.0f, s.Pick(2).Amplitude);
+}
+
 TEST_F(PickSetOperationsTest, AdjustSmoothsAndCorrects)
 {
     const std::string data = makeDataFile();
@@ -360,3 +530,87 @@
     EXPECT_EQ(14.0, double(s.Pick(1).TravelTime));
     EXPECT_FLOAT_EQ(5.0f, s.Pick(1).Amplitude);
 }
+
+TEST_F(PickSetOperationsTest, AdjustOfCodeSmoothsAndCorrectsThatCodeAlone)
+{
+    const std::string data = makeDataFile();
+    // The picks of code 2 lie between those of code 1 and must not enter their medians.
+    const std::vector<double> times = {10, 11, 30, 12, 13};
+    PickSet s;
+    for (int t = 1; t <= 5; ++t) {
+        s.Add(PickAt(0, t, times[std::size_t(t - 1)], 1));
+        s.Add(PickAt(0, t, 40.0 + t, 2));
+    }
+    const PickSet others = PicksWithCode(s, 2);
+    PickAdjustment a = adjustCode(-3, 1);
+    a.Threshold = 5;
+    a.SmoothWidth = 2.0f;
+    AdjustPicksOfCode(data, s, a);
+    ASSERT_EQ(10, s.Count());
+    EXPECT_EQ(11.0, double(s.Pick(3).TravelTime));
+    EXPECT_EQ(12.0, double(s.Pick(5).TravelTime)); // the outlier on trace 3
+    ExpectSameSet(others, PicksWithCode(s, 2));
+
+    // Elevation statics.
+    UseTraceHeaderElevationsChecked = true;
+    ElevationReference = 10.0;
+    PlotVelocity = 0.1f;
+    const PickRecord level = PickAt(0, 2, 20, 1);
+    s = SetOf({level, PickAt(0, 2, 20, 2)});
+    AdjustPicksOfCode(data, s, adjustCode(4, 2));
+    ExpectSamePick(level, s.Pick(1));
+    EXPECT_NEAR(190.0, s.Pick(2).TravelTime, 1e-3);
+
+    // Amplitude search in the window.
+    s = SetOf({PickAt(0, 5, 19.0, 1), PickAt(0, 5, 19.0, 2)});
+    s.Pick(1).Amplitude = s.Pick(2).Amplitude = 3.0f;
+    const PickRecord late = s.Pick(2);
+    a = adjustCode(-4, 1);
+    a.AmplitudeWindow = 3.0f;
+    AdjustPicksOfCode(data, s, a);
+    EXPECT_EQ(14.0, double(s.Pick(1).TravelTime));
+    EXPECT_FLOAT_EQ(5.0f, s.Pick(1).Amplitude);
+    ExpectSamePick(late, s.Pick(2));
+}
+
+TEST_F(PickSetOperationsTest, AdjustOfCodeWithoutTheChoiceTakesAllPicks)
+{
+    const std::string data = makeDataFile();
+    UseTraceHeaderElevationsChecked = true;
+    ElevationReference = 10.0;
+    PlotVelocity = 0.1f;
+    for (int mode = -4; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        PickAdjustment a = adjust(mode);
+        a.PickCode = 1; // without OnlyCurrentCode it chooses nothing
+        a.Threshold = 5;
+        a.SmoothWidth = 2.0f;
+        a.AmplitudeWindow = 3.0f;
+        PickSet expected = alternatingPicks();
+        AdjustPicksToData(data, expected, 1, expected.Count(), a, PickRedraw{});
+        PickSet s = alternatingPicks();
+        AdjustPicksOfCode(data, s, a);
+        ExpectSameSet(expected, s);
+    }
+}
+
+TEST_F(PickSetOperationsTest, AdjustOfCodeChangesNothingWithoutPicksOrFile)
+{
+    const std::string data = makeDataFile();
+    for (int mode = -4; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        PickAdjustment a = adjustCode(mode, 3); // a code that no pick has
+        a.Threshold = 5;
+        a.SmoothWidth = 2.0f;
+        a.AmplitudeWindow = 3.0f;
+        PickSet s = alternatingPicks();
+        AdjustPicksOfCode(data, s, a);
+        ExpectSameSet(alternatingPicks(), s);
+
+        // A file that cannot be opened: -2 deletes no pick either.
+        a.PickCode = 1;
+        s = alternatingPicks();
+        AdjustPicksOfCode(dir.file("NONE.03T"), s, a);
+        ExpectSameSet(alternatingPicks(), s);
+    }
+}
